The login tests do not cover a TCP link that closes while the login is still unanswered. Packets waiting for that login should be discarded with the link, and the next send should open a new connection that logs in again before its own packet goes out. Please cover this case, because a regression there could deliver stale packets or send one without a login.

The opening comment says what these tests establish: a login answer releases the queue, a failed login keeps it until the next send, and a push of type 25 reopens a closed link. In the first two the connection stays in use after the login, and the push test calls closeSocket only after logIn has succeeded. A close between the login request and its answer is therefore missing from that list. It matters because the link then holds both a queued packet and an unfinished login, and closeSocket is declared to drop the connection and the queue together.

The new case needs a login that the server receives but never answers. holdOutput could delay the answer, but releasing it later would make the server write to a connection that the client has already closed, which adds a second subject to the test. A forced failure does not fit either, because it does produce an answer. dropAnswers(1) leaves just the login answer unsent, and the following login gets its normal answer without any reset. I call it after lookUp, so the lookup's own answer does not use it up.

With one heartbeat sent on TCP, the server records a packet of type 87, sub-type 12, while cachedData still has size 1. After closeSocket I expect tcpStatus to be 0 and cachedData to be empty. Before sending again I wait until the server has the type 28 packet over UDP and no longer counts the account as logged in. The push test uses the same wait after its close, and it keeps the server's handling of the old connection from overlapping with the new login.

The second heartbeat must then open a connection that logs in first. The recorded TCP packets are 87, 87, 3, and the last one equals heartbeatPacket(). At present no test here checks that sequence. If the queue survived the close, the check for an empty cachedData would fail at once, and the server would eventually take two heartbeats instead of one. If the new connection skipped its login, the sequence would be 87, 3 and the size check would fail. I read the packets after the heartbeat's answer has arrived, so that an answers count of 1 also shows that the client passes answers on again after the interrupted login.

The opening comment has to change too, since it counts three things and names the server controls in use. It now counts four and mentions the dropped answer. The client and the server stay as they are, and the existing cases keep their checks. The new test relies on the declared behaviour of dropAnswers and closeSocket. I leave out a final isLoggedIn check, because the order in which the server notices the old connection's end is probably not something this test should depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks the account login that the client makes on a fresh TCP connection before its queued
- * packets go out. The server's holdOutput switch and forced login failures show three things: the
- * login answer releases the queue, a failed login keeps the queue until the next send, and a
+ * packets go out. The server's holdOutput switch, forced login failures and a dropped answer show
+ * four things: the login answer releases the queue, a failed login keeps the queue until the next
+ * send, a close during the login drops the queue and the next send logs in afresh, and a
  * server push of type 25 reopens a closed link and delivers, in order, what the server queued for
  * it.
  */
@@ -58,6 +59,33 @@
   EXPECT_TRUE(waitFor([&] { return heartbeats->answers == 2; }));
 }
 
+TEST_F(LoginTest, AClosedLinkForgetsTheUnansweredLoginAndTheNextSendLogsInAfresh) {
+  ASSERT_NO_FATAL_FAILURE(lookUp());
+  // The server takes the login but never answers it, so the heartbeat stays queued.
+  server->dropAnswers(1);
+  heartbeatOn(Link::Tcp);
+  ASSERT_TRUE(serverGot({.type = 87, .subType = 12, .link = Link::Tcp}, 1));
+  EXPECT_EQ(links->tcp()->cachedData().size(), 1u);
+
+  links->tcp()->closeSocket();
+  EXPECT_EQ(links->tcp()->tcpStatus(), 0);
+  EXPECT_TRUE(links->tcp()->cachedData().empty());
+  ASSERT_TRUE(waitFor([&] {
+    return !server->isLoggedIn(kDemoJqid) && server->count({.type = 28, .link = Link::Udp}) == 1;
+  }));
+
+  // The new connection makes a login of its own and carries only the new heartbeat.
+  heartbeatOn(Link::Tcp);
+  ASSERT_TRUE(waitFor([&] { return heartbeats->answers == 1; }));
+  const auto taken = server->packets({.link = Link::Tcp});
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].type, 87);
+  EXPECT_EQ(taken[1].type, 87);
+  EXPECT_EQ(taken[1].subType, 12);
+  EXPECT_EQ(taken[2].bytes, heartbeatPacket());
+  EXPECT_TRUE(links->tcp()->cachedData().empty());
+}
+
 TEST_F(LoginTest, Push25OpensTheLinkAndWhatTheServerHeldArrives) {
   ASSERT_NO_FATAL_FAILURE(logIn());
   links->tcp()->closeSocket();
